The field margin tests judge one view of the field per world model, so a gate that kept withholding fixes after a single off-field solution would go unnoticed. Check that a robot keeps its earlier fix through such a cycle and gets a new one as soon as its solution is back on the field.

The header comment says a fix is withheld when the solution lies more than a metre outside the field, and that position and headings then stay as they were. It says nothing about the following cycle. The FieldMarginGate cases are each named from a single Scene and a team side, so each one describes one position. What happens when good and bad solutions follow one another is left open, and that is the normal situation in a match.

The risk is a withheld state that outlives its cycle. WorldModel has a localizationWithheld member that is meant to describe the current cycle. If it stayed set after one bad solution, the robot would stop localising, and single-position cases could still pass. I want a sequence on one world model: a fix, an off-field solution, then another fix. Another Scene in the parameter table would not help, because the generated cases do not share a world model. A plain TEST fits better, since the order of the updates is what matters.

I use TRIANGLE for the three views, so each call to See overwrites the same two landmarks and nothing stale remains in the parser. The first view is from (8.5, 0.5) and must give that position. The second is from (5, 8.2), which is 1.2 m beyond the side line at y = 7, so no fix may be reported. The third is from (5, -3), well inside the field, and must be accepted at once. With a latched gate, the third update would still return roughly (8.5, 0.5), and ExpectFixAt would fail on both coordinates.

For the middle cycle, I compare the position and torso heading exactly with the values read after the first update. A withheld fix should leave them untouched, so a tolerance would only hide a small drift. These values come from a real fix rather than from the ones Gated seeds. The header comment also needs to state that the next cycle is judged on its own, because the file now checks that too.

@@ -6,7 +6,8 @@
 
 // When a fix is withheld: while the robot falls or lies (its camera is not upright),
 // and when the solution lies more than a metre outside the field. A withheld fix
-// leaves position and headings as they were and reports no fix.
+// leaves position and headings as they were and reports no fix; the next cycle is
+// judged on its own.
 
 namespace {
 
@@ -247,3 +248,27 @@
                              return SceneName(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == TI_LEFT ? "TeamLeft" : "TeamRight");
                          });
+
+// A solution off the field costs only its own cycle: the fix before it is kept meanwhile.
+TEST(FieldMarginGate, FixesResumeInTheFirstCycleBackInsideTheMargin)
+{
+    Gated g(TI_LEFT, FD_NONE);
+    const Scene before{"Before", TRIANGLE, 8.5f, 0.5f};
+    const Scene outside{"Outside", TRIANGLE, 5, 8.2f};
+    const Scene after{"After", TRIANGLE, 5, -3};
+    See(before, TI_LEFT);
+    g.w.UpdateWorldModel();
+    ExpectFixAt(g.w, before, TI_LEFT);
+    const Vector3 held = g.w.GetMyCoordinate();
+    const float heldBody = g.w.GetMyBodyAngleToXAxis();
+
+    See(outside, TI_LEFT);
+    g.w.UpdateWorldModel();
+    EXPECT_FALSE(g.w.CanDoLocalizationDirectly());
+    EXPECT_EQ(g.w.GetMyCoordinate(), held);
+    EXPECT_EQ(g.w.GetMyBodyAngleToXAxis(), heldBody);
+
+    See(after, TI_LEFT);
+    g.w.UpdateWorldModel();
+    ExpectFixAt(g.w, after, TI_LEFT);
+}
